With the serial way chosen in the connect dialog, an empty host field or a TCP port of 0 overwrites the stored host or port. A serial connection or detection should leave the stored TCP address intact when those fields hold nothing usable. TCP checks and messages must stay as they are.

Take starts from desk_.Settings() and then overwrites wire.host and wire.tcpPort with whatever the two TCP fields contain. On the serial way it repairs only one case: when toUShort fails, it reads the stored port again. An empty host is not repaired, and neither is "0", because toUShort accepts it and isNumber is true. The TCP way already refuses both values, so the two ways disagree about what a usable address is. The accepted wire probably goes on to KeepSettings, which holds the user's settings for the next connection, so a serial connection can destroy a good TCP address.

Suppose the stored address is 10.0.0.9 with port 10001, and the serial way is checked with a serial port chosen. With an empty host field and "0" as the port, the present code returns true with an empty host and port 0. With the new code, wire keeps 10.0.0.9 and 10001. For "70000" the result is 10001 both before and after, and a valid host or port typed on the serial way is still taken over.

I could add two more repairs inside the serial branch, but that would write bad values first and then read the settings again to undo them. Since wire already holds the stored address, it is simpler to parse into locals and assign only what is usable. A single goodPort condition then serves both ways, so they cannot drift apart again.

This has one consequence for the TCP way. After an empty host field, wire.host now still holds the stored host, so testing wire.host.empty() would let the empty field pass. The check, the choice of the field to focus and the choice of message therefore have to look at the typed host instead. The host is still reported before the port. A test should pin down the serial case with an empty host, with port 0 and with "70000", and should confirm that the TCP way still refuses an empty host and port 0.

@@ -150,15 +150,17 @@
     // the serial control then writes its part.
     wire = desk_.Settings();
     serial_->Take(wire);
-    wire.host = Utf8(host_->text().trimmed());
+    const std::string host = Utf8(host_->text().trimmed());
     bool isNumber = false;
     // toUShort fails for anything outside 0 to 65535, so isNumber is false for text such as
     // "70000" as well as for letters.
-    wire.tcpPort = port_->text().trimmed().toUShort(&isNumber);
+    const std::uint16_t port = port_->text().trimmed().toUShort(&isNumber);
+    const bool goodPort = isNumber && port != 0;
+    // A TCP field without a usable value leaves the stored one in place, so it can neither block a
+    // serial connection nor spoil the address kept for the next one over TCP.
+    if (!host.empty()) wire.host = host;
+    if (goodPort) wire.tcpPort = port;
     if (serialWay_->isChecked()) {
-        // On the serial way a bad port number is ignored and the stored one kept, so the TCP field
-        // cannot block a serial connection.
-        if (!isNumber) wire.tcpPort = desk_.Settings().tcpPort;
         if (serial_->HasPort()) return true;
         serial_->FocusPort();
         Say(Text(connect_text::kNeedPort), true);
@@ -167,10 +169,10 @@
     wire.method = comm_method::kTcp;
     // An empty host is reported before the port; port 0 is refused just like text that is not a
     // number.
-    if (wire.host.empty() || !isNumber || wire.tcpPort == 0) {
-        QLineEdit* field = wire.host.empty() ? host_ : port_;
+    if (host.empty() || !goodPort) {
+        QLineEdit* field = host.empty() ? host_ : port_;
         field->setFocus();
-        Say(Text(wire.host.empty() ? say::kNeedHost : say::kNeedPort), true);
+        Say(Text(host.empty() ? say::kNeedHost : say::kNeedPort), true);
         return false;
     }
     return true;
